The file-name tests type Backspace only once, where it cuts a Japanese character in half and the name is refused. A name that a user mistypes, corrects with Backspace and then accepts is not covered, though in this program one kana takes two Backspaces. Please cover corrected names, both a Latin letter and whole kana taken back. The corrected name should be the one on disk, in the title and for Open. The temporary file and the `.after-error` file should follow it, and a refused half character should become acceptable once the correction is finished.

The comment above the last test states the rule that matters here: Backspace in the file question takes one byte off the name. The program holds its text in CP932, where each kana of `Japanese_Name_In_Program` is two bytes, so a single Backspace after "jeu ゲ" leaves half a character. The test that follows this comment checks that such a name is refused, both for `Save_As` and for `Open`.

What is missing is the ordinary outcome of the same rule. A user who mistypes a kana presses Backspace twice, types on and presses Return. Between the two Backspaces the field holds a broken name, and after the second it is whole again. Nothing in the present tests pins that the passing broken state leaves no trace in the file name, so a change to the conversion or to the question could damage corrected names while the refusal case still passed.

I want the mistakes to differ in how many bytes they take back, because the byte is the unit of the rule. One typing has a Latin letter too many, which is one byte and one Backspace. One has a kana typed twice, which needs two Backspaces. One has two kana too many at the end, which needs four. All three end as `Japanese_Name`, so the expected disk name and title are constants the file already has, and no new CP932 spelling has to be worked out by hand.

Take the doubled kana as an example. The keyboard gives "jeu ゲゲ", then two Backspaces, then "ーム.kvo". In CP932 the name after "jeu " is 83 51 83 51; the first Backspace leaves 83 51 83, the second leaves 83 51, and the remaining characters add 81 5B 83 80 and the extension. That is exactly `Japanese_Name_In_Program`, so the disk must show `Japanese_Name` and nothing else. The present tests never send this input.

The Latin case is the control. For "jeuu", one Backspace and " ゲーム.kvo", a single byte comes off and the name is right. If the question ever took two bytes for every Backspace, the kana cases would need different typing, but this one would lose a letter and fail. Keeping both kinds in one table makes the byte rule visible to whoever reads a failure.

I prefer a small table walked by a loop to a parameterised suite. The fixture starts the whole editor, and a loop reuses one editor and one drawn rectangle for all the typings. It also keeps the existing `TEST_F` style. The price is that a failure does not say by itself which typing caused it, so each row carries a short description that goes into `SCOPED_TRACE`.

Walking the table in one folder means that each round must start clean. If the file from the previous round stayed, a save that wrote nothing would go unnoticed, because the old `Japanese_Name` would still be in the listing. Saving over an existing file might also involve a question of its own, which I would have to check and do not want to depend on here. A fixture helper that removes whatever `Names_On_Disk` lists settles both points, and it also covers the `.after-error` files.

The first new test saves, checks the listing and the title, chooses New, makes sure that the rectangle is gone, and opens the game by typing the same mistake and the same correction again. Open deserves the corrected typing as well, since it is a separate command with its own question. I use `ASSERT_TRUE` for the rectangle after Open because the next round saves that very document; carrying on with an empty one would only produce confusing follow-up failures.

The second new test repeats the checks on derived names. While the document is being written, the folder must hold one name that starts with `Japanese_Name` and a dot. With `Ov_Running_After_Fatal_Error` set, the alert must name the CP932 form with ".after-error", and the disk must hold the UTF-8 form with the same ending. These are the values that the uncorrected name already gives, so any difference can only come from the correction. I leave out the child process of a real fatal error, since that is a slower route, and the document's name should already be settled by the time it is reached.

The refusal test is the natural place for the boundary itself. `broken_name` is "jeu ゲ" and one Backspace, and it gets the two alerts "File could not be saved." and "File could not be opened.". Adding one more Backspace and then "ゲーム.kvo" removes the leftover byte 83 and completes the name. So one Backspace is refused and two are accepted, in the same editor with the same document, which is the sharpest statement of the rule.

In that last step the alert collector is still alive, so I can also check that its list holds the same two texts after the successful save. That shows that the accepted name raises no alert of its own. The folder is emptied first, because the save just before it leaves a file of the same name that would hide a failure. The existing check that the document was kept whole stays where it is, ahead of the new step.

The comment at the top of the file lists what the tests promise about names, so it has to mention corrected ones as well. No existing expectation changes, and the new cases use only the commands, the hooks and the folder listing that this fixture already works with. One thing rests on code outside this file: `Dialog_Answers::Typed` must deliver a Backspace in the middle of a text as it does at the end. It probably sends the characters one after another, so that the position makes no difference.

@@ -1,8 +1,9 @@
 // The names a user types into the file questions are the names of the files on disk: a game
 // saved as "jeu ゲーム.kvo" is a file of that name for every program on the machine, the title
 // shows it, and it opens again under it; the temporary file and the file a save after a fatal
-// error makes follow the same name; a name that has no form on disk is refused with the
-// command's alert and the document kept.
+// error makes follow the same name; a name corrected with Backspace before Return counts as
+// it was corrected; a name that has no form on disk is refused with the command's alert and
+// the document kept.
 
 #include <gmock/gmock.h>
 
@@ -27,11 +28,30 @@
 const std::string Japanese_Name = "jeu \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.kvo";
 const std::string Japanese_Name_In_Program = "jeu \x83\x51\x81\x5B\x83\x80.kvo";
 
+// Ways to type Japanese_Name with a mistake taken back on the way: one Backspace for each byte
+// the program's text holds, so one for a Latin letter and two for a kana.
+struct Corrected_Typing {
+    const char* mistake;
+    const char* typed;
+};
+const Corrected_Typing Corrected_Typings[] = {
+    {"a Latin letter too many", "jeuu\b \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.kvo"},
+    {"a kana typed twice", "jeu \xE3\x82\xB2\xE3\x82\xB2\b\b\xE3\x83\xBC\xE3\x83\xA0.kvo"},
+    {"two kana too many at the end",
+     "jeu \xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\xE3\x82\xB2\xE3\x83\xBC\b\b\b\b.kvo"},
+};
+
 class File_Names_On_Disk : public Program_Test_In_Folder {
 protected:
     File_Names_On_Disk() : Program_Test_In_Folder("kelvo-file-names-") {}
 
     std::vector<std::string> Names_On_Disk() const { return ov_test::Names_In_Folder(folder); }
+    // Removes the files saved so far, so that the next save has to make its own.
+    void Empty_The_Folder() const
+    {
+        for (const std::string& name : Names_On_Disk())
+            std::filesystem::remove(folder / name);
+    }
     void Draw_A_Rectangle()
     {
         program.Choose("Rect");
@@ -70,6 +90,24 @@
     EXPECT_EQ(Title(), "Kelvo Main Window [" + Japanese_Name_In_Program + "]");
 }
 
+TEST_F(File_Names_On_Disk, ANameCorrectedWithBackspaceIsTheNameOnDiskInTheTitleAndForOpen)
+{
+    Draw_A_Rectangle();
+    for (const auto& [mistake, typed] : Corrected_Typings) {
+        SCOPED_TRACE(mistake);
+        File(Save_As, typed);
+        EXPECT_EQ(Names_On_Disk(), std::vector<std::string>{Japanese_Name});
+        EXPECT_EQ(Title(), "Kelvo Main Window [" + Japanese_Name_In_Program + "]");
+
+        Choose(0, New);
+        ASSERT_FALSE(Has_A_Rectangle());
+        File(Open, typed);
+        ASSERT_TRUE(Has_A_Rectangle()) << "the next typing saves this document";
+        EXPECT_EQ(Title(), "Kelvo Main Window [" + Japanese_Name_In_Program + "]");
+        Empty_The_Folder();
+    }
+}
+
 TEST_F(File_Names_On_Disk, TheTemporaryAndTheFileSavedAfterAFatalErrorFollowTheTypedName)
 {
     Draw_A_Rectangle();
@@ -95,6 +133,29 @@
     EXPECT_EQ(Names_On_Disk(), (std::vector<std::string>{Japanese_Name, Japanese_Name + ".after-error"}));
 }
 
+TEST_F(File_Names_On_Disk, TheTemporaryAndTheFileSavedAfterAFatalErrorFollowACorrectedName)
+{
+    Draw_A_Rectangle();
+    for (const auto& [mistake, typed] : Corrected_Typings) {
+        SCOPED_TRACE(mistake);
+        {
+            Names_While_Writing writing(folder);
+            File(Save_As, typed);
+            ASSERT_EQ(writing.names.size(), 1u);
+            EXPECT_THAT(writing.names[0], testing::StartsWith(Japanese_Name + "."));
+        }
+        {
+            Alerts_Of_File_Commands alerts;
+            ov_test::Scoped_Value<bool> after_error(Ov_Running_After_Fatal_Error, true);
+            File(Save_As, typed);
+            EXPECT_THAT(alerts.texts, testing::ElementsAre("The document was saved in " + Japanese_Name_In_Program +
+                                                           ".after-error"));
+        }
+        EXPECT_EQ(Names_On_Disk(), (std::vector<std::string>{Japanese_Name, Japanese_Name + ".after-error"}));
+        Empty_The_Folder();
+    }
+}
+
 // Backspace in the question takes one byte off the name: "jeu ゲ" loses the second byte of
 // its last character, and what is left is no text a disk can name.
 TEST_F(File_Names_On_Disk, ANameWithNoFormOnDiskGivesTheCommandsAlertAndKeepsTheDocument)
@@ -112,6 +173,14 @@
     EXPECT_TRUE(Has_A_Rectangle());
     File(Save_As, Japanese_Name);
     EXPECT_EQ(Names_On_Disk(), std::vector<std::string>{Japanese_Name}) << "the document was kept whole";
+
+    // One Backspace more takes the rest of the character off, and the name typed on from there
+    // is accepted without an alert.
+    Empty_The_Folder();
+    File(Save_As, broken_name + "\b\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.kvo");
+    EXPECT_EQ(Names_On_Disk(), std::vector<std::string>{Japanese_Name});
+    EXPECT_EQ(Title(), "Kelvo Main Window [" + Japanese_Name_In_Program + "]");
+    EXPECT_THAT(alerts.texts, testing::ElementsAre("File could not be saved.", "File could not be opened."));
 }
 
 }  // namespace
